The receipt benchmark states several things more than once. The line price 1234 is typed into the price and value fields of each line, and again into the sum that the payment and the end carry, so changing it in one spot leaves a receipt that does not add up. The step that prints a message to stderr and exits with code 1 is written out twice, and so is the commands-per-second calculation. Please have each of these stated once, so the benchmark is safe to adjust. The commands sent, the messages, the exit code and the printed report must stay as they are.

The clearest weakness is in `receipt()`. Each `trline` command carries `pr,1234` and `wa,1234` inside a string literal, and the total is computed a few lines later as `1234 * kLines`. The number of lines already comes from `kLines`, so it can be changed in one spot, but the price cannot. Three copies of 1234 have to agree, and only the comment above `total` says so.

A concrete case shows the effect. With the present code, every line has price and value 1234, and `total` is the text 123400 for 100 lines. If someone changes the two fields in the literal to 1500 and overlooks the multiplication, the lines add up to 150000 while `trpayment` and `trend` still say 123400. The printer would probably refuse such a receipt, and the benchmark would end with a failed command instead of a time. Once a constant `kLinePrice` feeds all three, setting it to 1500 gives `pr,1500`, `wa,1500` and a total of 150000 together.

I put `kLinePrice` beside `kLines` and `kRounds`, because it is the same sort of setting. Inside `receipt()` I convert it to text once, before the loop, and use that text for both fields. The value equals the price only because the quantity field is `il,1.00`, so the comment on the constant has to say that. I could derive the value from a quantity constant as well, but the quantity appears once and nothing else repeats it, so that would add machinery without removing a copy. The comment above `total` should name the constant too, while keeping 123400 as the worked figure.

The second repetition is the way the program gives up. `printReceipt` prints the command's name followed by " failed" and calls `std::exit(1)`, and `measure` does the same with "cannot open " and the port. A small `fail` function that takes the finished message covers both. It adds the newline itself, so a refused `trline` still produces "trline failed" and a newline on stderr, with exit code 1. I mark it `[[noreturn]]`, so the compiler and the reader both know that nothing after the call runs.

Throwing an exception and catching it in `main` would also unify the two exits, and it would let local objects such as `printer` be destroyed on the way out, which `std::exit` does not do. That is a change in behaviour, though, and this work is only meant to remove repetition. I therefore keep `std::exit(1)` and leave the question of cleanup for a separate decision.

The third repetition is the rate. The report divides `static_cast<double>(commands.size())` by `median` for the measured speed, and by `lineSeconds` for the most that a 9600-baud line allows. These two figures are there to be compared, so they should come from the same calculation. `commandsPerSecond` takes the commands and a time in seconds. For the 103 commands of a receipt and a median of 0.5 s it returns 206, exactly as the present expression does, because the cast and the division are unchanged. The format strings and the order of the arguments stay as they are.

Since this is a benchmark, I also have to make sure the timed part does not gain any work. `receipt()` is called in `measure` before any time is collected, so converting the price there costs nothing in the results. In `printReceipt` the message is put together inside the `if`, after a command has already failed. An accepted receipt therefore goes through the same calls between the two clock readings as it does today.

The benchmark probably has no automated test of its own, so I would check it by running it. Both lines should still report 103 commands per receipt, and the number of bytes should equal today's, because every command text is identical. If a test were written, the useful thing to pin down would be that the `wa` fields of all `trline` commands add up to the sum in `trpayment` and `trend`. That is the relation the shared constant now guarantees for a quantity of 1.00.

@@ -19,6 +19,8 @@
 // the third fastest.
 constexpr int kLines = 100;
 constexpr int kRounds = 5;
+// The price of every receipt line. The quantity is 1.00, so it is the line's value as well.
+constexpr int kLinePrice = 1234;
 // 8N1: a start bit, eight data bits and a stop bit for every byte.
 constexpr double kBytesPerSecondAt9600 = 9600.0 / 10.0;
 
@@ -26,14 +28,16 @@
 
 // Builds 103 commands: trinit, one trline per line, trpayment and trend.
 std::vector<Command> receipt() {
+    const std::string price = std::to_string(kLinePrice);
     std::vector<Command> commands = {{"trinit", "bm,1"}};
     for (int line = 1; line <= kLines; ++line) {
         commands.push_back({"trline", "na,Chleb \xBFytni krojony nr " + std::to_string(line) +
-                                          "\njm,szt\nil,1.00\npr,1234\nvt,0\nwa,1234"});
+                                          "\njm,szt\nil,1.00\npr," + price +
+                                          "\nvt,0\nwa," + price});
     }
-    // Every line has price and value 1234, so the total for 100 lines is 123400, and payment and
-    // end carry the same sum as the lines.
-    const std::string total = std::to_string(1234 * kLines);
+    // Every line has price and value kLinePrice, so the total for 100 lines of 1234 is 123400,
+    // and payment and end carry the same sum as the lines.
+    const std::string total = std::to_string(kLinePrice * kLines);
     commands.push_back({"trpayment", "ty,0\nwa," + total});
     commands.push_back({"trend", "fp," + total + "\nto," + total});
     return commands;
@@ -53,14 +57,26 @@
     return bytes;
 }
 
+// Prints the message and a newline on stderr and ends the whole run with exit code 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The rate at which the commands go through when all of them together take `seconds`. The
+// measured speed and the limit of the 9600-baud line are both worked out here, so that they
+// can be compared.
+double commandsPerSecond(const std::vector<Command>& commands, double seconds) {
+    return static_cast<double>(commands.size()) / seconds;
+}
+
 double printReceipt(PosnetClient& client, const std::vector<Command>& commands) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [command, parameters] : commands) {
         // Any nonzero status ends the whole run with exit code 1, so every printed time is for a
         // receipt that was accepted in full.
         if (client.run(command, parameters).status != 0) {
-            std::fprintf(stderr, "%s failed\n", command.c_str());
-            std::exit(1);
+            fail(command + " failed");
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,8 +88,7 @@
     VirtualPrinterProcess printer({}, line);
     PosnetClient client(printer.port());
     if (!client.opened()) {
-        std::fprintf(stderr, "cannot open %s\n", printer.port().c_str());
-        std::exit(1);
+        fail("cannot open " + printer.port());
     }
     const std::vector<Command> commands = receipt();
     std::vector<double> seconds;
@@ -90,11 +105,11 @@
     std::printf("%s: %zu commands per receipt, median %.4f s of %d receipts (best %.4f s)\n", name,
                 commands.size(), median, kRounds, seconds.front());
     std::printf("  %.0f commands/s; %zu bytes on the line per receipt\n",
-                static_cast<double>(commands.size()) / median, bytes);
+                commandsPerSecond(commands, median), bytes);
     // A median of 0.5 s against 10 s of line time prints 5.0%.
     std::printf("  a 9600-baud line needs %.2f s for those bytes (%.0f commands/s at most):"
                 " the library and the printer take %.1f%% of that\n",
-                lineSeconds, static_cast<double>(commands.size()) / lineSeconds,
+                lineSeconds, commandsPerSecond(commands, lineSeconds),
                 100.0 * median / lineSeconds);
 }
 
